In Elastic mode, a scroll view resists a drag past the edge, but other input on overshot content ignores that resistance. Each wheel notch moves the content its full length past the edge, so a few quick notches can push it out of view. Grabbing content that is still a short way past an edge makes it jump inwards on the first drag event. Wheel steps past an edge should meet the same resistance as a drag, and a drag should pick up overshot content where it is. Clamped and Unrestricted views should behave as they do today.

The resistance lives in rubber_delta(), which turns a pull of `over` units into a shorter distance that approaches view_size. At present on_drag() applies it: it moves the position to the edge by adding the offset, then moves it back out by the shortened pull. on_scroll() has no such step. It adds delta * scroll_sensitivity to the anchored position, corrects the result for Clamped only, and leaves Elastic content wherever the full step puts it.

Take a vertical view 100 high with its content resting at an edge and scroll_sensitivity at 40. One notch outwards now puts the content 40 units past the edge, and ten notches before the next frame put it 400 past, four times the view's height. With the drag's curve, a pull of 40 gives 40 * 0.55 / 100 = 0.22, which comes out at about 18.0 units. A pull of 400 gives 2.2, which comes out at 68.75, so the content cannot leave the view this way.

Shortening each notch separately would not be enough. The second notch starts from content that is already displaced by a shortened amount, so its position has to be converted back into the pull that produced it before the new step is added. I therefore want the inverse of rubber_delta(). If the shown distance is a fraction `part` of the view, the pull is part / (1 - part) * view_size / 0.55. Two notches of 40 then give the same result as one pull of 80, about 30.6 units, instead of depending on how the steps are split.

The same inverse fixes the grab. on_begin_drag() stores the current anchored position as the start, and on_drag() treats the distance past the edge as a raw pull. If a 50-unit pull has left the content about 21.6 units out and the user grabs it there, the first drag event with no pointer movement shortens 21.6 again and shows about 10.6. The content jumps 11 units under a still finger. If the start position holds the restored pull of 50 instead, the same event gives about 21.6 and the content stays where it is.

An alternative for the grab is to remember the offset at the start and skip the resistance for that part in on_drag(). That needs extra state and a rule for pulling back through the edge. Converting the start position needs neither, because on_drag() keeps its existing arithmetic. I put the two conversions into a pair of small functions, shorten_pull() and restore_pull(), so the drag and wheel handlers share them. The factor 0.55 becomes a named constant because the two curves only cancel out if they use the same value.

The inverse grows without limit as the shown distance nears the view size, and it is meaningless beyond it. A fast glide or a direct position change can probably still put content that far out, so I cap the fraction at 0.99. Content further out than that is brought to 99 % of the view by the next wheel step or drag event, which I accept for such an extreme position. With a view size of zero, both curves return 0, so an outward notch leaves the content at the edge.

Inside the range the offset is zero, both conversions return the position unchanged, and a notch still moves the content by its full 40 units. A notch that crosses the edge is shortened only for the part beyond it: with 10 units left, the remaining 30 become about 14.2. Clamped keeps its correction in on_scroll(), and Unrestricted gets neither. In on_drag() the non-Elastic branch still just adds the offset.

Tests should pin down a single outward notch at the edge, two notches without a frame between them compared with one of double length, and a notch well inside the range that still moves the full distance. For the grab, a test should pull the content out, release, begin a new drag at once and send a drag event at the same pointer position; the anchored position should match within a small tolerance, since the round trip goes through float arithmetic. A Clamped view should still stop exactly at the edge.

@@ -18,11 +18,32 @@
 namespace engine {
 
 namespace {
+// Share of a pull that shows while the pull is still short; the rest is lost to the resistance.
+constexpr float kRubberFactor = 0.55f;
+
 // Shortens a pull of `over` units so that it approaches view_size, keeping its sign. For over 50
 // and view_size 100, 50 * 0.55 / 100 = 0.275 and (1 - 1 / 1.275) * 100 gives about 21.6.
 float rubber_delta(float over, float view_size) {
   if (view_size <= 0) return 0;
-  return (1.0f - 1.0f / ((std::fabs(over) * 0.55f / view_size) + 1.0f)) * view_size * (over < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / ((std::fabs(over) * kRubberFactor / view_size) + 1.0f)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber_delta(): the pull that shows as `shown` units, about 50 for 21.6 in a
+// 100-unit view. No pull shows as a whole view_size, so the share is capped just below it.
+float rubber_pull(float shown, float view_size) {
+  if (view_size <= 0) return 0;
+  float part = std::min(std::fabs(shown) / view_size, 0.99f);
+  return part / (1.0f - part) * view_size / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both take the offset that calculate_offset() gives for `position`. The first turns a pulled
+// position into the one to show, the second turns a shown position back into the pulled one.
+Vec2 shorten_pull(Vec2 position, Vec2 offset, Vec2 view) {
+  return position + offset - Vec2{rubber_delta(offset.x, view.x), rubber_delta(offset.y, view.y)};
+}
+
+Vec2 restore_pull(Vec2 position, Vec2 offset, Vec2 view) {
+  return position + offset - Vec2{rubber_pull(offset.x, view.x), rubber_pull(offset.y, view.y)};
 }
 
 // Critically damped spring towards target (the classic SmoothDamp).
@@ -144,6 +165,10 @@
   dragging_ = true;
   drag_start_pointer_ = view_rt().world_to_local(e.position);
   drag_start_content_ = content->anchored_position();
+  // on_drag() shortens the whole pull, so content caught past an edge starts from the full pull
+  // behind its position; otherwise it would be shortened twice and jump inwards.
+  if (movement_type == MovementType::Elastic)
+    drag_start_content_ = restore_pull(drag_start_content_, calculate_offset({}), bounds().view.size());
 }
 
 void ScrollView::on_drag(const PointerEvent& e) {
@@ -153,14 +178,12 @@
   // The delta is relative to the current position because bounds() measures the content where it
   // is now, not where the drag began.
   Vec2 offset = calculate_offset(position - content->anchored_position());
-  position += offset;
-  if (movement_type == MovementType::Elastic) {
-    // The position is at the edge now; the shortened pull moves it back out, about 21.6 units for
-    // a 50-unit pull in a 100-unit view.
-    Vec2 view = bounds().view.size();
-    if (offset.x != 0) position.x -= rubber_delta(offset.x, view.x);
-    if (offset.y != 0) position.y -= rubber_delta(offset.y, view.y);
-  }
+  // Elastic content stays out past the edge by the shortened pull, about 21.6 units for a 50-unit
+  // pull in a 100-unit view.
+  if (movement_type == MovementType::Elastic)
+    position = shorten_pull(position, offset, bounds().view.size());
+  else
+    position += offset;
   set_content_position(position);
 }
 
@@ -178,9 +201,18 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content->anchored_position() + delta * scroll_sensitivity;
-  // Elastic content may pass the edge here; late_update() springs it back.
-  if (movement_type == MovementType::Clamped) position += calculate_offset(position - content->anchored_position());
+  Vec2 current = content->anchored_position();
+  Vec2 position = current + delta * scroll_sensitivity;
+  if (movement_type == MovementType::Elastic) {
+    // Elastic content may pass the edge here, against the same resistance as a drag; late_update()
+    // springs it back. The step is added to the full pull, so quick notches add up like one long
+    // pull.
+    Vec2 view = bounds().view.size();
+    position = restore_pull(current, calculate_offset({}), view) + delta * scroll_sensitivity;
+    position = shorten_pull(position, calculate_offset(position - current), view);
+  } else if (movement_type == MovementType::Clamped) {
+    position += calculate_offset(position - current);
+  }
   set_content_position(position);
 }
 
